The debug text of an RPC error repeats whatever the node sent, in full. A long error message, a preflight log with hundreds of entries or one big account dump therefore turns a single log line into something nobody can read, and its size is up to the other side. Please put a limit on this. Long strings, nested values and lists in the debug text should show their beginning and then say how much was left out. Values of ordinary size must read exactly as they do today. The plain, non-debug text is not part of this request.

The debug side of these types copies every value through without looking at its length. RpcError::debug() passes e.text, e.message and e.expected to dbg::quote, RpcBlockhash::debug() does the same with blockhash, and RpcSimulateTransactionResult::debug() renders each log entry, account and inner instruction it holds. Most of that content arrives from a node, so the node decides how long the resulting text becomes.

The helper library already has an answer for single strings. debug_text.hpp declares dbg::excerpt, which returns a text whole when it has at most kExcerptBytes bytes, and otherwise returns its head followed by "… (N bytes more)". kExcerptBytes is 4096, and its comment describes it as how much of a peer's text a log line shows. That is precisely this situation, so I use the same function and the same limit instead of choosing a new number for strings.

For plain strings I want the cut to happen before the quoting. If I quoted first and cut afterwards, the closing quote would be lost and an escape sequence could be split. The excerpt overload that takes a show function handles this: it quotes the head and puts the marker after the closing quote. A small wrapper, quote_excerpt, passes dbg::quote as that function and replaces the direct calls to dbg::quote.

Take a response error whose message is 5000 letters x. Today the message field holds all 5000 between quotes. With the limit it holds the first 4096 between quotes, followed by "… (904 bytes more)". A message such as "behind" has far fewer than 4096 bytes, so it still comes out as "behind" in quotes, with no marker.

Nested values are different, because the transaction error, an account, the return data and an inner instruction group each build their own debug text. From this file I can only shorten the finished result, so the nested lambda calls debug() and passes the outcome to dbg::excerpt. The price is that a cut value can end inside a string or with its brackets still open. I accept that and say so in a comment, since the marker makes the cut obvious, and the alternative is to change the debug methods of several other types.

Limiting each entry is not enough for a list. A preflight log can consist of many short entries, none of which comes near 4096 bytes, and together they still fill the log line. dbg::list has no limit, and it belongs to a shared header, so I write bounded_list here. It gives the same "[a, b]" form and stops once the next entry would take the text past a byte limit.

I considered a fixed number of entries instead of bytes. A count treats a list of short log lines and a list of large accounts alike, although their sizes differ enormously, so any number would be too strict for one or too generous for the other. Bytes measure what actually makes the line unreadable. I set the list limit to four times kExcerptBytes, which is 16384, so that a log of moderate length is still shown whole.

As an example, consider 300 log entries of 98 plain letters each. Every quoted entry takes 100 bytes, and the separator adds 2. Today all 300 are written, which gives 30600 bytes with the brackets. With the limit, 160 entries fit, and the list then ends with ", … (140 entries more)]". A log of two entries, a and b, still reads ["a", "b"], exactly as dbg::list writes it.

Two details of the list deserve care. The first entry is always written, even if escaping makes it longer than the list limit, because a list that shows only a marker would be of little use. The loop also stops at the first entry that does not fit and does not try smaller ones behind it. What is shown is therefore always an unbroken beginning, and the number in the marker counts everything after it. An empty list still gives "[]".

The limits are not an exact ceiling on the whole text. kExcerptBytes counts the bytes of the string before escaping, so a string full of control characters can grow when it is quoted, and the markers themselves take some room. What matters is that the size no longer grows with the input beyond a fixed factor. The full nested text is also still built before it is cut, so this is about readable output and not about saving work.

The accounts list holds optional entries, so the account lambda keeps passing each one through dbg::option, and a missing account still reads None. For a present one, only the text inside Some( ) is cut, so the closing parenthesis survives. I leave replacement_blockhash calling its own debug(), because the blockhash string inside it is already limited and a second cut could only damage the structure. The comment beside the response message also needs to mention the new behaviour.

A test should fix the boundaries: a message of exactly 4096 bytes appears whole, and one of 4097 ends with "… (1 bytes more)" after the closing quote. For lists, the 300-entry log above checks both the number of entries shown and the count in the marker, and an empty list and a short one check that the ordinary form is untouched. An account whose debug text exceeds the limit should show the marker before the closing parenthesis of Some. Existing expectations with short values should hold as they are.

@@ -3,8 +3,17 @@
  * debugging. Both start at the variant in RpcError, and a response error asks its RpcErrorData for
  * the last part, which goes down into the simulation result for a preflight failure. Nothing here
  * changes the error or can report a failure of its own.
+ *
+ * Much of the content comes from a node, which decides how long it is. The debug texts therefore
+ * show only the beginning of long strings, nested values and lists, and say how much is left out.
+ * The plain texts are not cut.
  */
 #include "ledger/rpc/error_object.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,9 +23,43 @@
 
 namespace dbg = tidemark::debug;
 
+namespace {
+
+// How many bytes of debug text the entries of one list may fill. It is larger than the limit of a
+// single value, so that a log of moderate length is still shown whole.
+constexpr std::size_t kListBytes = 4 * dbg::kExcerptBytes;
+
+// `text` quoted, or its quoted head and a marker when it is long. The cut comes before the quoting,
+// so the closing quote is always there.
+std::string quote_excerpt(std::string_view text) { return dbg::excerpt(text, dbg::quote); }
+
+// The debug text of a value that builds its own. A long one is cut as finished text, so it may end
+// inside a string or with open brackets before the marker.
+constexpr auto nested = [](const auto& x) { return dbg::excerpt(x.debug()); };
+
+// `[a, b]` like dbg::list, but a long list ends with the number of entries left out:
+// `[a, b, … (3 entries more)]`.
+template <class T, class F>
+std::string bounded_list(const std::vector<T>& v, F f) {
+  std::string out = "[";
+  std::size_t shown = 0;
+  for (; shown < v.size(); ++shown) {
+    const std::string entry = f(v[shown]);
+    // The first entry is written whatever its size. Stopping at the first one that does not fit
+    // keeps the entries shown an unbroken beginning of the list.
+    if (shown > 0 && out.size() + entry.size() > kListBytes) break;
+    if (shown > 0) out += ", ";
+    out += entry;
+  }
+  if (shown < v.size()) out += fmt::format(", … ({} entries more)", v.size() - shown);
+  return out + "]";
+}
+
+}  // namespace
+
 std::string RpcBlockhash::debug() const {
   return dbg::Struct("RpcBlockhash")
-      .field("blockhash", dbg::quote(blockhash))
+      .field("blockhash", quote_excerpt(blockhash))
       .field("last_valid_block_height", dbg::of(last_valid_block_height))
       .finish();
 }
@@ -24,22 +67,18 @@
 std::string RpcSimulateTransactionResult::debug() const {
   // Entries of the account list are themselves optional, so each goes through dbg::option before
   // its own debug text is asked for.
-  auto account = [](const std::optional<UiAccount>& a) {
-    return dbg::option(a, [](const UiAccount& x) { return x.debug(); });
-  };
+  auto account = [](const std::optional<UiAccount>& a) { return dbg::option(a, nested); };
   return dbg::Struct("RpcSimulateTransactionResult")
-      .field("err", dbg::option(err, [](const TransactionError& e) { return e.debug(); }))
-      .field("logs", dbg::option(logs, [](const auto& l) { return dbg::list(l); }))
+      .field("err", dbg::option(err, nested))
+      .field("logs",
+             dbg::option(logs, [](const auto& l) { return bounded_list(l, quote_excerpt); }))
       .field("accounts",
-             dbg::option(accounts, [&](const auto& l) { return dbg::list(l, account); }))
+             dbg::option(accounts, [&](const auto& l) { return bounded_list(l, account); }))
       .field("units_consumed", dbg::option(units_consumed))
-      .field("return_data",
-             dbg::option(return_data, [](const UiTransactionReturnData& d) { return d.debug(); }))
-      .field("inner_instructions", dbg::option(inner_instructions,
-                                               [](const auto& l) {
-                                                 return dbg::list(
-                                                     l, [](const auto& i) { return i.debug(); });
-                                               }))
+      .field("return_data", dbg::option(return_data, nested))
+      .field("inner_instructions",
+             dbg::option(inner_instructions, [](const auto& l) { return bounded_list(l, nested); }))
+      // Not cut as a whole: the one string in it has its own limit.
       .field("replacement_blockhash",
              dbg::option(replacement_blockhash, [](const RpcBlockhash& b) { return b.debug(); }))
       .finish();
@@ -95,22 +134,22 @@
 std::string RpcError::debug() const {
   struct Debug {
     std::string operator()(const RpcRequestError& e) const {
-      return dbg::tuple("RpcRequestError", {dbg::quote(e.text)});
+      return dbg::tuple("RpcRequestError", {quote_excerpt(e.text)});
     }
     std::string operator()(const RpcResponseError& e) const {
-      // The message is quoted as a string, while the data is inserted unquoted because it is
-      // already structured debug text.
+      // The message is quoted as a string and cut when it is long, while the data is inserted
+      // unquoted and whole because it is already structured debug text with limits of its own.
       return dbg::Struct("RpcResponseError")
           .field("code", dbg::of(e.code))
-          .field("message", dbg::quote(e.message))
+          .field("message", quote_excerpt(e.message))
           .field("data", e.data.debug())
           .finish();
     }
     std::string operator()(const ParseError& e) const {
-      return dbg::tuple("ParseError", {dbg::quote(e.expected)});
+      return dbg::tuple("ParseError", {quote_excerpt(e.expected)});
     }
     std::string operator()(const ForUser& e) const {
-      return dbg::tuple("ForUser", {dbg::quote(e.text)});
+      return dbg::tuple("ForUser", {quote_excerpt(e.text)});
     }
   };
   return std::visit(Debug{}, value);
